The word board tests say little about "listen to all" beyond a board where every picture has a sound. On a board without sounds they only wait for the reading to be over, which would also hold if it had never started or had skipped cards. No test mixes silent and voiced cards, presses the button again during a reading, or follows a reading to its end after the side menu closes. Taps are checked for only two words. Please pin these behaviours down, so that a skipped card, a repeated word or a restarted reading makes a test fail.

The strongest look at "listen to all" sits in ListenToAllReadsTheNineInOrderLightingEach. Its polling lambda notes a word clip whenever the voice is playing and the clip differs from the last one noted, checks the light at that moment, and stops when dinlenen goes negative. That is a good way to observe a reading, but it is written inside one test, so no other test can use it.

The weakest look is at the end of ImperfectContentStillMakesABoard. After tapping hepsiniDinle, that test only waits up to 30 seconds for dinlenen < 0. The controller header gives -1 as the value while no reading runs, and runUntil evaluates its condition before the first frame. If the tap did nothing at all, the condition would hold at once and the check would pass.

The same line would also accept a reading that starts and gives up after the first card, or one that runs through the silent cards without lighting them. The header promises that a card without a sound stays lit for kSilentCardSec, which is 1.2 seconds, but the board made entirely of silent cards is never asked about its lights.

The polling lambda has a gap of its own once boards are mixed. Suppose only yellow, at index 3, has no sound, and suppose the program wrongly repeated the clip of green on that card. Because heard only grows when the clip changes, it would go from green.mp3 straight to orange.mp3, exactly as it does for a correct reading. The order of distinct clips is therefore not enough, and I also need to know which card each clip sounded on.

So I move the observation into the fixture, as a follow() method that returns a small Reading record. It keeps the card indices in the order visited, the clips in the order heard, the clip that sounded on each card, the seconds each light was on, and whether the reading ended in time. With that record, each test states its expectation as a comparison of whole vectors, and a failure prints the entire sequence.

I considered copying the lambda into each new test, but four variants of the same loop would drift apart. I also considered calling hepsiniOku directly and skipping the button. That would lose the question of whether a second press is ignored, which is about the button as much as about the reading, so the tests keep going through tap().

The existing checks have to survive the move. When a new clip is noted, follow() still expects the card at dinlenen to be lit. The old count of exactly one lit card becomes a check on every frame that any lit card is the one being read. Together these two imply the old count of one, and the second also covers frames in which no voice plays, which is what silent cards need.

For the mixed board with yellow silent, the new test expects the per-card clips to be red.mp3, blue.mp3, green.mp3, an empty string, orange.mp3 and so on. The faulty repetition described above would put green.mp3 in the fourth position and fail. The visited indices must still be 0 to 8, so dropping the silent card from the reading fails as well.

For the board without sounds, eight cards remain after the broken picture is dropped. The present check gets dinlenen at -1 and passes whatever happened before. Under the new checks, a tap that did nothing would leave the visited list empty instead of 0 to 7, and the test would fail. I keep the 30 second limit, since eight cards at 1.2 seconds plus a pause of 0.35 seconds each need about 12.4 seconds.

The lit time needs a tolerance. follow() samples once a frame and adds 1/60 second per sample, and the first sample comes only after the tap has finished. I allow 0.1 second below kSilentCardSec. Above it, I allow kGapSec plus the same 0.1 second, because the header does not say whether the light goes out before or after the pause between two words. This still catches a card that is passed over at once or one that stays lit far too long.

A second press during a reading deserves its own test. The present test shows that the button is not interactable after the first press, but not that a press has no effect. I wait until dinlenen is 2, tap again, and expect the remaining visits to be 2 to 8. A restart would put a 0 in that list. A tap takes only two frames, well below the 0.35 second pause, so the reading cannot have moved on to card 3 by then. Once the reading has ended, the same test starts another one and expects all nine words again.

TheSideMenuHoldsTheReading stops at the moment dinlenen reaches held + 1. That shows one step after resume, but a reading that stalled on the next card would pass. I let follow() take over from there, and expect visits from held + 1 to the last card and an interactable button at the end. Since held is read after the freeze, the expected list is computed from it and not fixed.

On the tapping side, only orange and red are checked for their sound, and only orange for its text. A card wired to a neighbour's word could go unnoticed, so a new test taps all nine, compares text and clip with kWords, and finally expects every card to still show its word, since the header names only a second tap as what turns a card back. The existing tap test also gains a check that the other cards keep their picture side up. Between taps I run 1.5 seconds, as the existing test does, so that an earlier word is less likely to be mistaken for the next one.

The opening board test gets two small additions: no card is lit after play, and dinlenen is -1. They fix the starting state that the reading tests build on. Nothing else has to change, because follow() relies only on the controller members, the fixture helpers and runUntil, which the tests already use. What I leave out is a card tapped while a reading runs, because the header does not say what should happen then.

@@ -1,5 +1,6 @@
 // The picture-word board in its real scene: nine cards, a tap turning a picture to its word and
-// saying it, "listen to all" reading the nine in order, and content that is not quite right.
+// saying it, "listen to all" reading the cards in order whether they have a sound or not, and
+// content that is not quite right.
 #include "engine/audio/audio_source.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -69,6 +70,64 @@
     std::string wordOn(GameObject& card) {
         return card.child(1)->child(0)->getComponent<engine::Text>()->text();
     }
+
+    /// What one run of "listen to all" did, noted once a frame by follow().
+    struct Reading {
+        std::vector<int> visited;        // card indices in the order they were read
+        std::vector<std::string> heard;  // word clips in the order they sounded
+        std::vector<std::string> said;   // per card, the clip that sounded on it ("" for none)
+        std::vector<double> litSec;      // per card, the seconds its light was on
+        bool ended = false;              // the reading finished within the time allowed
+    };
+    /// Follows a reading that is under way until it ends, for at most `maxSec`.
+    Reading follow(double maxSec = 60) {
+        Reading r;
+        const auto board = cards();
+        r.said.resize(board.size());
+        r.litSec.resize(board.size());
+        // Polled once a frame, so a card or a clip is noted only when it differs from the last one
+        // noted; a clip playing for many frames counts once. dinlenen is the index of the card
+        // being read and turns negative at the end, which stops the loop.
+        r.ended = runUntil(
+            [&] {
+                const int at = ctrl().dinlenen;
+                if (at < 0) return true;
+                if (r.visited.empty() || r.visited.back() != at) r.visited.push_back(at);
+                for (size_t i = 0; i < board.size(); ++i) {
+                    if (!lit(*board[i])) continue;
+                    EXPECT_EQ(static_cast<int>(i), at) << "only the card being read is lit";
+                    r.litSec[i] += 1.0 / 60;
+                }
+                if (!voice().isPlaying()) return false;
+                r.said[at] = voiceClip();
+                if (r.heard.empty() || r.heard.back() != voiceClip()) {
+                    r.heard.push_back(voiceClip());
+                    EXPECT_TRUE(lit(*board[at])) << board[at]->name;
+                }
+                return false;
+            },
+            maxSec);
+        return r;
+    }
+    /// The card indices from `from` to the last of a board of `n` cards.
+    static std::vector<int> indices(int from, size_t n) {
+        std::vector<int> out;
+        for (int i = from; i < static_cast<int>(n); ++i) out.push_back(i);
+        return out;
+    }
+    /// The sound files of kWords, in board order.
+    static std::vector<std::string> clips() {
+        std::vector<std::string> out;
+        for (const auto& w : kWords) out.push_back(w + ".mp3");
+        return out;
+    }
+    /// Checks how long a card without a sound was lit. The pause before the next card may count
+    /// too, and 0.1 s either way covers the sampling by frames.
+    static void expectSilentLight(double sec) {
+        using Board = kelimeTahtasiController;
+        EXPECT_GE(sec, Board::kSilentCardSec - 0.1);
+        EXPECT_LE(sec, Board::kSilentCardSec + Board::kGapSec + 0.1);
+    }
 };
 
 TEST_F(WordBoardTest, NineQuestionsMakeAThreeByThreeBoardWithoutScore) {
@@ -82,6 +141,7 @@
     for (size_t i = 0; i < board.size(); ++i) {
         EXPECT_EQ(board[i]->name, kWords[i]);
         EXPECT_TRUE(board[i]->child(0)->activeSelf()) << "picture side up";
+        EXPECT_FALSE(lit(*board[i])) << "no card is lit before a reading";
         EXPECT_FALSE(game::word_board::kelimeTahtasiController::kelimeGorunuyor(*board[i]));
         EXPECT_NE(board[i]->child(0)->child(0)->getComponent<engine::Image>()->sprite, nullptr);
         const Vec2 p = screenOf(*board[i]);
@@ -100,6 +160,7 @@
             EXPECT_GT(ys[r * 3], ys[r * 3 - 3]);
         }
     }
+    EXPECT_EQ(ctrl().dinlenen, -1) << "the reading waits for its button";
     EXPECT_EQ(scene().find("scoreboard"), nullptr);
     EXPECT_EQ(scene().find("stars"), nullptr);
     EXPECT_NE(scene().find("solMenu"), nullptr);
@@ -117,6 +178,10 @@
     EXPECT_TRUE(voice().isPlaying());
     EXPECT_EQ(voiceClip(), "orange.mp3");
     EXPECT_TRUE(tick.isPlaying()) << "every tap clicks";
+    for (auto* other : cards()) {
+        if (other == &card) continue;
+        EXPECT_FALSE(kelimeTahtasiController::kelimeGorunuyor(*other)) << other->name;
+    }
 
     // 90 frames go by between the taps, so that sound left over from the first is less likely to
     // be taken for the second's.
@@ -132,35 +197,54 @@
     EXPECT_EQ(voiceClip(), "red.mp3");
 }
 
+TEST_F(WordBoardTest, EveryCardShowsAndSaysItsOwnWord) {
+    open();
+    play();
+    const auto board = cards();
+    ASSERT_EQ(board.size(), kWords.size());
+    for (size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(kWords[i]);
+        tap(*board[i]);
+        EXPECT_EQ(wordOn(*board[i]), kWords[i]);
+        EXPECT_TRUE(voice().isPlaying());
+        EXPECT_EQ(voiceClip(), kWords[i] + ".mp3");
+        run(1.5);  // lets the word end before the next tap
+    }
+    // Only a second tap turns a card back, so by now the whole board shows words.
+    for (auto* c : board) EXPECT_TRUE(kelimeTahtasiController::kelimeGorunuyor(*c)) << c->name;
+}
+
 TEST_F(WordBoardTest, ListenToAllReadsTheNineInOrderLightingEach) {
     open();
     play();
     tap("hepsiniDinle");
     EXPECT_FALSE(ctrl().hepsiniDinle->interactable()) << "one reading at a time";
-    std::vector<std::string> heard;
-    // The condition is polled once a frame, so a word is noted only when the clip differs from the
-    // last one noted; a clip playing for many frames counts once. This relies on neighbouring
-    // words being different. dinlenen is the index of the card being read and turns negative at
-    // the end, which stops the loop.
-    ASSERT_TRUE(runUntil(
-        [&] {
-            if (ctrl().dinlenen >= 0 && voice().isPlaying() &&
-                (heard.empty() || heard.back() != voiceClip())) {
-                heard.push_back(voiceClip());
-                GameObject& card = *cards()[ctrl().dinlenen];
-                EXPECT_TRUE(lit(card)) << card.name;
-                int litCount = 0;
-                for (auto* c : cards()) litCount += lit(*c);
-                EXPECT_EQ(litCount, 1);
-            }
-            return ctrl().dinlenen < 0;
-        },
-        60));
-    std::vector<std::string> expected;
-    for (const auto& w : kWords) expected.push_back(w + ".mp3");
-    EXPECT_EQ(heard, expected);
+    const Reading r = follow();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.visited, indices(0, kWords.size()));
+    EXPECT_EQ(r.heard, clips());
+    EXPECT_EQ(r.said, clips()) << "each word sounds on its own card";
     for (auto* c : cards()) EXPECT_FALSE(lit(*c));
     EXPECT_TRUE(ctrl().hepsiniDinle->interactable());
+}
+
+TEST_F(WordBoardTest, ASecondPressOnlyCountsOnceTheReadingHasEnded) {
+    open();
+    play();
+    tap("hepsiniDinle");
+    ASSERT_TRUE(runUntil([&] { return ctrl().dinlenen == 2; }, 20));
+    // The tap takes two frames, less than the pause between two words, so card 2 is still the one
+    // being read afterwards. A reading that started over would visit card 0 again.
+    tap("hepsiniDinle");
+    const Reading rest = follow();
+    ASSERT_TRUE(rest.ended);
+    EXPECT_EQ(rest.visited, indices(2, kWords.size()));
+
+    tap("hepsiniDinle");
+    const Reading again = follow();
+    ASSERT_TRUE(again.ended);
+    EXPECT_EQ(again.visited, indices(0, kWords.size()));
+    EXPECT_EQ(again.heard, clips());
 }
 
 TEST_F(WordBoardTest, TheSideMenuHoldsTheReading) {
@@ -182,6 +266,10 @@
     // Checked every frame, so the step to the next card is seen even if it is short. It shows that
     // the reading goes on from the held card and does not start over.
     ASSERT_TRUE(runUntil([&] { return ctrl().dinlenen == held + 1; }, 10));
+    const Reading rest = follow();
+    ASSERT_TRUE(rest.ended);
+    EXPECT_EQ(rest.visited, indices(held + 1, kWords.size()));
+    EXPECT_TRUE(ctrl().hepsiniDinle->interactable());
 }
 
 TEST_F(WordBoardTest, HoldingTheSunMakesItWhirlUntilLetGo) {
@@ -217,7 +305,28 @@
     EXPECT_FALSE(voice().isPlaying()) << "no sound to say";
     EXPECT_TRUE(ctrl().tikAS->isPlaying());
     tap("hepsiniDinle");
-    EXPECT_TRUE(runUntil([&] { return ctrl().dinlenen < 0; }, 30)) << "silent cards still end";
+    const Reading r = follow(30);
+    EXPECT_TRUE(r.ended) << "silent cards still end";
+    EXPECT_EQ(r.visited, indices(0, 8)) << "and none is skipped";
+    EXPECT_TRUE(r.heard.empty());
+    for (double sec : r.litSec) expectSilentLight(sec);
+}
+
+TEST_F(WordBoardTest, ASilentCardKeepsItsPlaceAmongVoicedOnes) {
+    const size_t silent = 3;
+    open([&](std::vector<Q>& qs) { qs[silent].soundName.reset(); });
+    play();
+    ASSERT_EQ(cards().size(), kWords.size());
+    tap("hepsiniDinle");
+    const Reading r = follow();
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.visited, indices(0, kWords.size()));
+    // Compared card by card: the list of clips heard would not show the word before being
+    // repeated on the silent card.
+    auto expected = clips();
+    expected[silent].clear();
+    EXPECT_EQ(r.said, expected);
+    expectSilentLight(r.litSec[silent]);
 }
 
 TEST_F(WordBoardTest, FirstVisitSpeaksTheTutorialOnce) {
